The generation flow tests click the preview's zoom buttons only between 100 % and 50 %, although the preview zooms from 25 % to 150 %. A button that stops short of an end of that range, or steps past it, goes unnoticed here. Cover the whole range on a really generated sheet: the picture's size at each step, one further click at either end that changes nothing, and the return to the unscaled picture. The zoom after a second generation, where just the picture's height is compared, should be checked as thoroughly as the first.

The existing zoom loop clicks `PushButton2` twice and expects the factors 0.75 and 0.5, and two clicks on `PushButton1` then undo those steps. At both factors it compares the model's factor, the picture's width and height within one pixel, and the size of what `Render` returns. Those are good checks, but they cover only the middle of the range. `PreviewModel` declares a step of 0.25, a minimum of 0.25 and a maximum of 1.5, so 0.25, 1.25 and 1.5 are never reached through the buttons in these tests.

The ends matter because that is where a different rule applies. A step that would leave 0.25 to 1.5 does nothing, and `CanStepZoom` says whether a step would be taken. The model probably has tests of its own for that arithmetic, but these flow tests join the real engine, a real picture and the real buttons. A button wired or disabled one step too early would show up at this level, not in a test of the model alone.

The check after the second generation is thinner still. It clicks `PushButton2` once and compares only the height with three quarters of the sheet's height. The width, the model's factor and the rendered size are not looked at after that click, although the preview window is being used for a second picture and could plausibly keep something from the first.

I want one definition of "the preview shows this sheet at this factor", so I put the four checks of the loop into a static helper of the fixture, `ExpectZoomed`. Copying them would be the alternative, but the new case needs them after every click and the copies would drift apart. The helper keeps the same one-pixel tolerance, because the model works in twips and the widget in pixels, so a scaled size need not be a whole number of pixels. It also sets a `SCOPED_TRACE` with the factor, since a failure inside a shared helper otherwise does not say which step it belongs to.

The new case starts at 1.0, clicks `PushButton1` to 1.25 and 1.5, and then clicks it once more. From there `PushButton2` walks down through 1.25, 1.0, 0.75, 0.5 and 0.25, again with one click too many. Three clicks on `PushButton1` finish at 1.0. I write the factors as literals instead of using `kMinZoom` and `kMaxZoom`, because a test that reads the limits from the model would follow any accidental change of them.

Take a sheet of 400 by 1000 pixels as an example. In the present loop the picture must be about 300 by 750 and then 200 by 500, and nothing larger or smaller is ever tried. In the new case it must be about 600 by 1500 at 1.5 and 100 by 250 at 0.25, and it must still have those sizes after the extra click. If the extra click went on to 1.75, the picture would be 700 by 1750; the present tests would pass, while the new case would fail on both the factor and the size.

The same sheet shows the gap after a second generation. If the height became 750 but the width stayed at 400, the single height comparison would be satisfied. With `ExpectZoomed` the expected width is 300, so the error is caught. The exact size comparison at 100 % just before that click stays as it is, because it is stricter than the helper's tolerance and should not be traded for it.

At each end I also ask the model about both directions: at 1.5 it must refuse a step in and allow a step out, and at 0.25 the reverse. I do not assert whether the button itself is disabled there. The window may disable it or let the model ignore the click, and in both situations the extra click leaves the zoom alone, which is the behaviour a user relies on.

The vertical bar deserves one check at 1.5, since a tall sheet enlarged by half must still be scrollable. The model's size limit is 16,000 pixels a side, chosen so that a budget sheet stays within it over the whole zoom range, so the largest zoom should be reached without a refusal. I leave the bars alone at 0.25, because whether the picture then fits the viewport depends on the sheet's height and on the window's size.

After the walk the size must equal the sheet's exactly, and the picture itself must equal the independently drawn sheet after conversion to `Format_RGB32`. That pins down that passing through both ends does not leave a scaled copy behind as the new 100 % picture. The `ZoomDirection` type comes from `preview/PreviewModel.h`, so I include that header directly instead of relying on the window's header to bring it in.

@@ -13,6 +13,7 @@
 
 #include "editor/EditorFixture.h"
 #include "preview/PictureBox.h"
+#include "preview/PreviewModel.h"
 #include "preview/SheetPreviewWindow.h"
 #include "sheet/ReportDriver.h"
 #include "spreadsheet/render/SheetRenderer.h"
@@ -24,6 +25,7 @@
 
 using preview::PictureBox;
 using preview::SheetPreviewWindow;
+using preview::ZoomDirection;
 
 using test::ReadAll;
 
@@ -46,6 +48,16 @@
     }
     static PictureBox& Picture1(SheetPreviewWindow& preview) {
         return *preview.findChild<PictureBox*>(QStringLiteral("Picture1"));
+    }
+    // The preview shows `sheet` at the zoom `factor`: the model's factor, the size of
+    // Picture1 (to a pixel, as twips are rounded) and the size of what it draws.
+    static void ExpectZoomed(SheetPreviewWindow& preview, const QImage& sheet, float factor) {
+        SCOPED_TRACE(::testing::Message() << "at zoom " << factor);
+        const PictureBox& picture = Picture1(preview);
+        EXPECT_FLOAT_EQ(preview.Model().ZoomFactor(), factor);
+        EXPECT_NEAR(picture.width(), sheet.width() * factor, 1.0);
+        EXPECT_NEAR(picture.height(), sheet.height() * factor, 1.0);
+        EXPECT_EQ(picture.Render(picture.rect(), 1.0).size(), picture.size());
     }
     QString PictureFile() { return sheet::PicturePath(temp.Path()); }
 
@@ -78,15 +90,50 @@
 
     for (const float factor : {0.75f, 0.5f}) {
         ClickIn(preview, "PushButton2");
-        EXPECT_FLOAT_EQ(preview.Model().ZoomFactor(), factor);
-        EXPECT_NEAR(picture.width(), sheet.width() * factor, 1.0);
-        EXPECT_NEAR(picture.height(), sheet.height() * factor, 1.0);
-        EXPECT_EQ(picture.Render(picture.rect(), 1.0).size(), picture.size());
+        ExpectZoomed(preview, sheet, factor);
     }
     ClickIn(preview, "PushButton1");
     ClickIn(preview, "PushButton1");
     EXPECT_FLOAT_EQ(preview.Model().ZoomFactor(), 1.0f);
     EXPECT_EQ(picture.size(), sheet.size());
+}
+
+TEST_F(GenerationFlowTest, ZoomStopsAtBothEndsOfItsRangeAndComesBack) {
+    Start();
+    ShowActive();
+    SheetPreviewWindow& preview = Generate();
+    const QImage sheet = RenderedSheet(preview.WorkbookPath());
+    ASSERT_FALSE(sheet.isNull());
+
+    // Up to the largest zoom, where one more click changes nothing.
+    for (const float factor : {1.25f, 1.5f}) {
+        ClickIn(preview, "PushButton1");
+        ExpectZoomed(preview, sheet, factor);
+    }
+    EXPECT_FALSE(preview.Model().CanStepZoom(ZoomDirection::In));
+    EXPECT_TRUE(preview.Model().CanStepZoom(ZoomDirection::Out));
+    EXPECT_TRUE(preview.Model().VScroll().enabled);
+    ClickIn(preview, "PushButton1");
+    ExpectZoomed(preview, sheet, 1.5f);
+
+    // Down through the whole range to the smallest, which holds in the same way.
+    for (const float factor : {1.25f, 1.0f, 0.75f, 0.5f, 0.25f}) {
+        ClickIn(preview, "PushButton2");
+        ExpectZoomed(preview, sheet, factor);
+    }
+    EXPECT_TRUE(preview.Model().CanStepZoom(ZoomDirection::In));
+    EXPECT_FALSE(preview.Model().CanStepZoom(ZoomDirection::Out));
+    ClickIn(preview, "PushButton2");
+    ExpectZoomed(preview, sheet, 0.25f);
+
+    // Back at 100 % the picture is the sheet as drawn, not a scaled copy.
+    for (const float factor : {0.5f, 0.75f, 1.0f}) {
+        ClickIn(preview, "PushButton1");
+        ExpectZoomed(preview, sheet, factor);
+    }
+    const PictureBox& picture = Picture1(preview);
+    EXPECT_EQ(picture.size(), sheet.size());
+    EXPECT_TRUE(picture.Picture().toImage().convertToFormat(QImage::Format_RGB32) == sheet);
 }
 
 TEST_F(GenerationFlowTest, SaveCopiesTheWorkbookAndAFailedCopyLosesNothing) {
@@ -163,7 +210,7 @@
     EXPECT_EQ(Picture1(preview).size(), sheet.size());
     EXPECT_LT(sheet.height(), firstSize.height());
     ClickIn(preview, "PushButton2");
-    EXPECT_NEAR(Picture1(preview).height(), sheet.height() * 0.75, 1.0);
+    ExpectZoomed(preview, sheet, 0.75f);
 
     // Closing the preview: the workbook goes, the edits of this run are stored, and the
     // program ends through the preview without the main window's own closing.
